The yard file format makes every field required, and a file that breaks this must be reported with the element and the field. The tests check a missing field only where somebody wrote a separate case for it, so most required fields could turn optional, or be reported under the wrong name, without a test failing. Please cover the documented fields apart from the notes, with one element standing for each list. Leaving a field out must make parsing fail with an error that starts with the file name and that field's path. The existing broken-field checks must keep their exact messages.

The header of the yard parser says that every field is required, and that a file breaking this is logged with the file, the element and the field. The game then uses the built-in yard instead. That makes the error the main clue for whoever edits the file: if a missing field is silently accepted or wrongly named, they have little to go on. BrokenFieldsAreNamed works through a table in which each entry is a lambda plus a full error text, so a field is covered only when somebody has written an entry for it. Nothing in that arrangement goes through the format's fields systematically.

I could add one table entry per missing field, but that would be roughly thirty near-identical lambdas, each with its own message. The only things that vary are the object that holds the field, the way errors spell that object, and the field's name. A separate test, MissingFieldsAreNamed, can therefore hold groups of those three things and build both the removal and the expected text from them. A JSON pointer reaches the holding object, and the empty pointer stands for the whole document, so top-level fields such as walls need no special path through the code.

Both tests need the same steps: parse the shipped text, spoil it, dump it, call ParseYard, expect failure and look at the error. Today those steps sit inside the loop over the cases. I move them into a helper, ErrorAfter, which takes the edit as a std::function and returns the error. The reason for parsing anew each time moves with them, because it matters even more when many fields are removed in turn: a second fault could change which error is reported. The existing loop still compares the complete message with c.error, so it loses no strictness.

For the new test I compare only the start of the error, up to and including the colon after the field. The header promises the file, the element and the field, but it does not promise the same wording for each kind of value. A missing list might reasonably be described by its entry count, for instance, and I have not checked the parser for that. Keeping the colon in the comparison still matters: an error about roads.streets_x does not pass for one about roads itself. If the comparison fails, the full error is printed.

Take half_width in roads. The group has the pointer "/roads" and the path "roads.", so the test removes that one key and expects an error starting with "yard.json: roads.half_width:". For lane_x in the last bay, the pointer is "/bays/4" and the expected start is "yard.json: bays[4].lane_x:". Under the present loop, either removal is tested only if the table has its own entry for it. With the groups, both follow from a name in a list, and so will a field that is added to the format later.

There is a risk that the list itself goes wrong. If a name is misspelled, erase removes nothing, the yard stays good, and the failure would look like a parser fault. I therefore expect erase to return 1, which points directly at the list. If a list in the shipped yard were empty, at would throw for its first element and the test would fail instead of quietly skipping it. I leave the notes out, since they are remarks for human readers and YardLayout has no place for them, so I do not want a test to insist on them.

One element per list is enough here, because the parser presumably reads all elements of a list in the same way. I use the last bay and the last start so that the index in the path is not always zero. The rest of the change is small: the file now names std::string and std::vector directly, so it includes their headers. starts_with needs C++20, which the yard header already relies on through std::span and its defaulted comparison.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/files/content_files.h"
 #include "content/levels/yard_file.h"
@@ -18,6 +20,16 @@
 // An unreadable file becomes empty text, which fails the comparison with the built-in copy and
 // makes json::parse throw in the broken-field test.
 std::string ShippedText() { return content::files::ReadContentFile("levels/yard.json", nullptr).value_or(""); }
+
+// The error for the shipped yard once `edit` has spoiled it. Parsed anew on each call so that edits
+// do not add up; a second fault could change which error is reported.
+std::string ErrorAfter(const std::function<void(json&)>& edit) {
+    json doc = json::parse(ShippedText());
+    edit(doc);
+    std::string error;
+    EXPECT_FALSE(content::yard::ParseYard(doc.dump(), "yard.json", &error));
+    return error;
+}
 }  // namespace
 
 TEST(YardFile, ShippedYardAndItsBuiltInCopyAgree) {
@@ -29,6 +41,36 @@
     EXPECT_EQ(y->starts.size(), 3u);
     // The layout the game uses must have as many pads as the file parsed here.
     EXPECT_EQ(content::yard::Layout().pads.size(), y->pads.size());
+}
+
+TEST(YardFile, MissingFieldsAreNamed) {
+    // The fields yard_file.h lists, without the notes; one element stands for each list. Only the
+    // file and the field are compared, as the wording may depend on the kind of value.
+    struct Group {
+        std::string pointer;  // JSON pointer to the object that holds the fields
+        std::string path;     // that object as an error spells it
+        std::vector<std::string> names;
+    } groups[] = {
+        {"", "", {"roads", "walls", "bays", "starts", "second_car", "delivery_pads", "lot_cars", "paved", "buildings", "gravel"}},
+        {"/roads", "roads.", {"streets_x", "avenues_z", "half_width", "lane_offset"}},
+        {"/bays/4", "bays[4].", {"ring", "sign", "lane_x", "z_in", "z_out", "yaw", "anchor", "building"}},
+        {"/starts/2", "starts[2].", {"position", "yaw"}},
+        {"/second_car", "second_car.", {"position", "yaw"}},
+        {"/delivery_pads/0", "delivery_pads[0].", {"position", "access"}},
+        {"/lot_cars/0", "lot_cars[0].", {"position", "yaw"}},
+        {"/paved/0", "paved[0].", {"rect"}},
+        {"/buildings/0", "buildings[0].", {"rect"}},
+        {"/gravel/0", "gravel[0].", {"rect"}},
+    };
+    for (const Group& g : groups) {
+        for (const std::string& name : g.names) {
+            const std::string start = "yard.json: " + g.path + name + ":";
+            SCOPED_TRACE(start);
+            const std::string error = ErrorAfter(
+                [&](json& d) { EXPECT_EQ(d.at(json::json_pointer(g.pointer)).erase(name), 1u); });
+            EXPECT_TRUE(error.starts_with(start)) << error;
+        }
+    }
 }
 
 TEST(YardFile, BrokenFieldsAreNamed) {
@@ -53,12 +95,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Parsed anew for each case so that edits do not add up; a second fault could change which
-        // error is reported.
-        json doc = json::parse(ShippedText());
-        c.edit(doc);
-        std::string error;
-        EXPECT_FALSE(content::yard::ParseYard(doc.dump(), "yard.json", &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ErrorAfter(c.edit), c.error);
     }
 }
